When a briefing script contains no CR LF at all, for example because an editor saved it with LF line ends, reading its header reports that the first line is too short for the counts. That misleads the user. The error should name the missing CR LF, and say so when the line ends look converted.

readScriptHeader finds the first line by searching for the first CR LF. If there is none, it sets lineLength to 0, so the first count it reads, at position 11, fails with the message that the first line is too short for positions 11, 13 and 15. The script is rightly refused, but the stated reason is wrong. The first line may be long enough and merely end in LF, and a user who counts its characters finds nothing to repair.

I want to keep refusing such scripts and only correct the explanation. Accepting a bare LF as the end of the header line would be the other way, but the record passes probably depend on CR LF as well, so the failure would just move to a later and less clear place. Testing crLf right after the search separates the two causes, and lineLength then becomes simply crLf + 1. The refusal still goes through invalidArgument, so the kind of error stays the same, and a script that has a CR LF but a short first line keeps today's message.

The counts are raw byte values, so a header with ten notes holds an LF byte at position 11, and a count of 13 is a CR byte. A file cut off inside its header could therefore look as if its line ends had been converted. For that reason I look for a lone CR or LF only after position 15, which is from offset 15 on in the string_view. If the script is shorter than that, find_first_of returns npos and the plainer message applies, which also covers an empty script.

Take a 60-character header line followed by an LF and more LF lines: today it gives the "too short" message, and afterwards it says that the line ends were probably converted. A 12-byte script whose only control byte is an LF at position 11 gets the "too short" message today too, and afterwards it is told that there is no CR LF to end its first line. Tests should pin both cases, plus a short first line that does end in CR LF and keeps its text. It still has to be checked that no existing test compares the old text for a script without a CR LF.

@@ -35,6 +35,19 @@
 
 using namespace reader_detail;
 
+namespace {
+
+// Refuses a script that has no CR LF, and tells converted line ends from a
+// script that is cut off. The bytes up to position 15 are no evidence: a count
+// of 10 or 13 in the header is itself an LF or a CR byte.
+void refuseWithoutCrLf(std::string_view script) {
+  if (script.find_first_of("\r\n", 15) != std::string_view::npos)
+    invalidArgument("the script's lines do not end with CR LF; its line ends were probably converted");
+  invalidArgument("the script has no CR LF to end its first line");
+}
+
+} // namespace
+
 BriefingScriptReader::BriefingScriptReader(std::string_view script)
     : m_classes(std::make_unique<RecordFinder>(script)), m_notes(std::make_unique<RecordPass>()),
       m_tasks(std::make_unique<RecordPass>()) {}
@@ -44,10 +57,12 @@
 ScriptHeader BriefingScriptReader::header() const { return readScriptHeader(m_classes->bytes()); }
 
 ScriptHeader readScriptHeader(std::string_view script) {
-  // The first line runs up to and including the CR of the first CR LF; it is
-  // empty when the script has none.
+  // The first line runs up to and including the CR of the first CR LF; a
+  // script that has none is refused.
   const std::size_t crLf = script.find("\r\n");
-  const std::size_t lineLength = crLf == std::string_view::npos ? 0 : crLf + 1;
+  if (crLf == std::string_view::npos)
+    refuseWithoutCrLf(script);
+  const std::size_t lineLength = crLf + 1;
   // The counts are raw byte values (0 to 255), not characters of the code page.
   const auto byteAt = [&](std::size_t position) {
     if (position > lineLength)
